BuildFrame should return an empty string for any field list or device ID that breaks the frame grammar, but three kinds of bad input still produce a frame. The same non-empty key may appear twice, although a reader takes a key at its first occurrence. A "|" is accepted under a key without a channel number, so relays "10|00" yield a relay success frame. Which letters a device ID may hold depends on the process locale, though frames are meant to be ASCII. Such input should give an empty string, while several bare items in one frame stay allowed.

BuildFrame is the one place that knows the frame grammar, and callers treat an empty string as the sign that something was wrong. That only works if each rule is really tested there. Three rules are not: a key should occur once, "|" should occur only in sample lists, and the device ID should consist of ASCII letters and digits.

The repeated key is the plainest case. The loop checks each key and value by itself and appends the pair, and nothing compares a key with the earlier ones. For kind "STA", ID "123456", code "001" and the fields {"A01","1.2"}, {"A01","3.4"}, the present lines return "#STA:123456,001;A01:1.2;A01:3.4;#". The grammar says that a key is found at its first occurrence, so 3.4 is on the wire and is never read. With the new check the same call returns an empty string. Bare items have to be exempt, because their key is empty by design and two of them do not hide each other.

The "|" case comes from how the banned set is chosen. The comment says that "|" belongs to sample lists of channel fields, but the expression names the exceptions instead: "TM", "T", "D" and the empty key. Any other key falls through to ";#:,", which lets "|" pass. The relay answer uses the key "O", so BuildRelaySuccess with relays "10|00" currently gives "#STS:123456,001;O:10|00;Set success!;#". That looks like two samples in a frame that has no samples. Under the new lines "O" gets ";#:|,", and the result is empty.

I could add "O" to the list of exceptions, but the next key without a number would have the same hole. Asking whether the key is a channel key puts the rule the right way round. IsValidKey has already passed by then, so a non-empty key is capitals followed by optional digits, and looking at the last character is enough. "A01", "P01", "K01" and "O01" end in a digit and keep accepting "|". "T", "D" and the empty key do not, so they keep the set they have now. "TM" stays a case of its own, because the time may contain ":".

The device ID depends on IsAlnum, which calls std::isalnum. The cast makes that call well defined for bytes above 0x7f, but the answer still comes from the current C locale. In a Latin-1 locale the byte 0xE9 counts as a letter, so an ID such as "12", that byte and "456" could pass, while the "C" locale refuses it. I do not know whether any program using this code calls setlocale, but a frame grammar should not depend on it. Plain range comparisons give the same answer everywhere, and IsDigit already works that way. The cast and the <cctype> include then have no purpose. I expect no other use of that header here, which a build confirms.

For the repeated keys I compare each key with those before it instead of filling a set. A logger has at most 28 analog and 16 pulse channels, so a frame has around fifty fields and the quadratic scan is over short strings. The check runs before the frame text is started, and it fails with the same empty string as the other checks, so callers need no new handling.

Valid callers should see no difference. The record, batch and live builders use keys that are distinct by construction, and the relay answer has one "O" and one bare item. Relays such as "0100" still give the same text as before.

Tests should pin down both sides. A repeated "A01", a repeated "TM", and "|" under "O" should each give an empty string. Two bare items, and "1.2|1.4" under "A01", should still give a frame. An ID with a byte above 0x7f should fail as well, although that test only tells the old and new behaviour apart when a suitable locale is installed and set.

@@ -7,20 +7,19 @@
  */
 #include "tools/loggersim/NetFrame.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace loggersim {
 
 namespace {
 
-// The cast matters: isalnum is undefined for a negative char other than EOF, which a byte above
-// 0x7f can be where char is signed.
-bool IsAlnum(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
-}
+// Plain ranges instead of isalnum: that one follows the C locale and may take a byte above 0x7f
+// for a letter, but a frame is ASCII whatever the locale is.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsAlnum(char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // Empty text passes, so a caller that needs content must check for that itself. Going through
@@ -50,6 +49,25 @@
         if (!IsDigit(key[i]))
             return false;
     return true;
+}
+
+// Tells "A01" or "K01" from "TM", "T", "D", "O" and the bare item. Expects a key that IsValidKey
+// accepts, where digits can only stand at the end.
+bool IsChannelKey(const std::string& key) {
+    return !key.empty() && IsDigit(key.back());
+}
+
+// A reader takes a key at its first occurrence, so a second field with the same key would be lost.
+// Bare items have no key to look up and may occur any number of times.
+bool HasRepeatedKey(const std::vector<FrameField>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].first.empty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[j].first == fields[i].first)
+                return true;
+    }
+    return false;
 }
 
 // Two digits are a minimum width, not a limit: channel 1 gives "A01", channel 100 gives "A100".
@@ -128,14 +146,17 @@
         return std::string();
     if (!IsValidDeviceId(deviceId) || !IsValidCode(code))
         return std::string();
+    if (HasRepeatedKey(fields))
+        return std::string();
     std::string frame = "#" + kind + ":" + deviceId + "," + code + ";";
     for (const auto& [key, value] : fields) {
         if (!IsValidKey(key))
             return std::string();
-        // The time may carry ":" and blanks; "|" only belongs to sample lists of channel fields.
-        const char* banned = key == "TM"                                 ? ";#|,"
-                             : (key.empty() || key == "T" || key == "D") ? ";#:|,"
-                                                                         : ";#:,";
+        // The time may carry ":" and blanks; "|" only belongs to sample lists of channel fields, so
+        // every key without a channel number refuses it.
+        const char* banned = key == "TM"         ? ";#|,"
+                             : IsChannelKey(key) ? ";#:,"
+                                                 : ";#:|,";
         // A keyed field may be empty and comes out as "A01:;", but a bare item with no text would
         // leave only a stray ";" and fails the whole frame.
         if (!IsPrintableWithout(value, banned) || (key.empty() && value.empty()))
@@ -254,7 +275,8 @@
 std::string BuildRelaySuccess(const std::string& deviceId, const std::string& code,
                               const std::string& relays) {
     // The empty key makes the closing text a bare item: relays "1000" on 123456 with code 001 give
-    // "#STS:123456,001;O:1000;Set success!;#".
+    // "#STS:123456,001;O:1000;Set success!;#". "O" has no channel number, so relays that hold a "|"
+    // fail the frame.
     return BuildFrame("STS", deviceId, code, {{"O", relays}, {"", "Set success!"}});
 }
 
